The code that fetches and checks keyword definitions is harder to follow than it needs to be. CheckKeywordReply and FetchKeywordDefinitions fill in a failed result by hand in one branch after another, and the rules for a single reply line sit inside the loop that also collects lines and builds the error panel. The tab line's "ar_id" mark is spelled out separately for the reply and for the saved file. Please remove this repetition and separate the line rules from the loop. Statuses, messages, the error panel, the returned lines and what the operator is shown must stay exactly as they are.

CheckKeywordReply does two jobs at once. It decides whether a reply is acceptable, and it assembles the KeywordFetchResult that describes the decision. The three early refusals, for the literal error reply, for fewer than four lines and for a bad frame, each set out.status, set out.message and return out. FetchKeywordDefinitions repeats the pattern for a missing login and for a failed post, with a call to ui.ShowInfo(out.message) before the return. The same idea is therefore written out five times, and only the status and the message differ.

The second weakness is the body of the loop over the reply lines. It splits and trims the fields, runs a chain of five branches, four of which may set a local error, tests that error, builds the panel, clears the collected lines and returns. Someone who wants to know what makes a keyword line valid has to read past the result handling, and someone who wants to know what a failure contains has to read past the validation.

I want the rules for one line in a function of their own. KeywordLineError takes the line, the job, the code table and the current tab, and returns either the message or an empty text. The loop already uses an empty error to mean that the line is fine, so this return value keeps the existing convention and needs no new type. Each message that the function can return is a non-empty text, so an empty result cannot hide a refusal.

The current tab has to survive from one line to the next, because a keyword line is only valid under a preceding tab line. I pass it by reference, and the loop keeps the variable. A small class holding the tab as a member would also work, but it would be more machinery than one QString of state deserves. Returning the tab together with the message would force the loop to unpack a pair on every line.

The order inside the rule function matters. Today the ar_id test comes first and is guarded by !fields.isEmpty(), and the empty case follows it as a branch that holds only a comment. If I test for empty fields first and return at once, the guard and the hollow branch both disappear. The two orders are equivalent, because a line without fields can never satisfy the ar_id test. An empty line is still accepted even before any tab has been named, since that return comes before the currentTab check.

For a tab line, the clearing of currentTab must stay ahead of the id test. The present loop returns at the first error, so a stale tab could not be used there in any case, but the comment states the rule plainly and the function should honour it by itself. A caller that went on after a refusal would otherwise check keyword lines under the earlier tab. I keep both the statement order and the comment.

For the results I add FetchFailure, which takes a status and a message and returns a KeywordFetchResult with those two set and everything else at its default. The early checks in CheckKeywordReply then become a condition and a return each. The out variable is not needed until lines are collected, so I declare it after the frame check, next to currentTab. From there on it is only the result of a reply that is still good.

A refused line needs slightly more, because it also carries the error panel. I build it from FetchFailure with KeywordFetch::BadLine and then set errorPanel to the same concatenation as now: message, rule, offending line, rule, whole reply. This result is separate from out, so the lines collected so far are never in it. That makes the explicit out.lines.clear() unnecessary, while the guarantee that nothing can be saved in part remains. The comment has to say that the failure holds no lines, since there is no clearing left for it to explain.

Showing a failure is a separate step, because CheckKeywordReply must not show anything: its contract is to return the verdict, and it is also called directly, without an Interaction. I therefore do not put ui into FetchFailure. A second helper, ShowFailure, shows the message of a result and returns that result. FetchKeywordDefinitions uses it for the missing login, for the failed post and for a reply that the check refuses, so each of these still produces exactly one ShowInfo.

The write failure at the end of FetchKeywordDefinitions is the one failure I leave alone. Its comment says that the lines stay in the result while the status becomes WriteFailed. FetchFailure would drop those lines, so using it there would change what a caller receives. With the early returns gone, out in that function can be initialised directly from CheckKeywordReply, and the comment about the whole result being replaced has nothing left to describe.

The mark "ar_id" is compared in the reply check and again in ParseKeywordDefinitions. The accepted reply lines are what the file receives, so both comparisons concern the same format. One constant beside Caret, TabLineMark, makes that visible and keeps the two spellings from drifting apart. I go no further in sharing the parsing, because the two sides differ on purpose: the reply check trims its fields and insists on kind 1 or 2, whereas the loader probably has to keep its tolerance for files that are already saved.

Take a job with tab 101 and a reply of four lines: OK, ar_id^101, 3^x^y^z, end. Today the tab line is accepted and appended to out.lines, and then the third line fails the kind test. The status becomes BadLine, the message is MsgKeywordsBadKind, the panel is filled and the appended line is cleared again. With KeywordLineError, the tab line returns an empty text and sets currentTab to 101, and the next line returns MsgKeywordsBadKind. The returned failure has the same status, message and panel, and its lines are empty because nothing was ever put into them.

If the second line is ar_id^999 and the job has no such tab, both forms stop at that line with MsgKeywordsBadArId("999") and never look at the keyword line below it. If the reply has only three lines, both return NotRegistered with an empty panel, even when the first line is OK and the last is end, because the size test still precedes the frame test.

The signatures stay as they are and the helpers are static, so the command line, the windows and the tests need no change. The tests should pin down what could slip in a rearrangement like this: the exact panel text for a refused line, empty lines in the result after an earlier line was accepted, an empty line accepted before the first tab line, and one shown message for each failed fetch. A case where the file cannot be written should also confirm that the checked lines are still in the result. Existing tests probably cover several of these already, and they should pass without modification.

@@ -29,11 +29,60 @@
 }
 
 static const QString Caret = QStringLiteral("^");
+// Field 0 of a tab line, in the reply as in the saved file.
+static const QString TabLineMark = QStringLiteral("ar_id");
+
+// A result that says why the fetch failed; it holds no lines.
+static KeywordFetchResult FetchFailure(KeywordFetch status, const QString& message)
+{
+    KeywordFetchResult out;
+    out.status = status;
+    out.message = message;
+    return out;
+}
+
+// Shows the message of a failed result and hands the result on.
+static KeywordFetchResult ShowFailure(const KeywordFetchResult& failure, Interaction& ui)
+{
+    ui.ShowInfo(failure.message);
+    return failure;
+}
 
 // An empty id is never a tab.
 static bool IsJobTabId(const TJobDefine& job, const QString& id)
 {
     return !id.isEmpty() && TabIndexById(job, id) >= 0;
+}
+
+// The message for a refused data line of the reply, or an empty text when the line is good. A tab
+// line sets `currentTab`; a keyword line is checked under the tab it finds there.
+static QString KeywordLineError(const QString& line, const TJobDefine& job, const TVUX_codes& codes,
+                                QString& currentTab)
+{
+    QStringList fields = SplitFields(line, Caret);
+    for (QString& f : fields)
+        f = TrimBlanks(f);
+    // An empty line is no keyword line; the loader skips it too.
+    if (fields.isEmpty())
+        return {};
+    if (fields[0] == TabLineMark) {
+        // The tab is cleared before the id is tested, so keyword lines never fall under an
+        // earlier tab.
+        currentTab.clear();
+        const QString id = fields.value(1);
+        if (!IsJobTabId(job, id))
+            return MsgKeywordsBadArId(id);
+        currentTab = id;
+        return {};
+    }
+    if (currentTab.isEmpty())
+        return MsgKeywordsNoArId;
+    if (fields[0] != QStringLiteral("1") && fields[0] != QStringLiteral("2"))
+        return MsgKeywordsBadKind;
+    QString name;
+    if (!codes.GetColumnNameByCode(fields.value(1), fields.value(2), name))
+        return MsgKeywordsBadCode;
+    return {};
 }
 
 // The checks run in order: the literal error reply, fewer than four lines, then the frame, whose
@@ -41,62 +90,28 @@
 // keyword line and end.
 KeywordFetchResult CheckKeywordReply(const QString& reply, const TJobDefine& job, const TVUX_codes& codes)
 {
+    if (reply == QStringLiteral("오류"))
+        return FetchFailure(KeywordFetch::NoInfo, MsgKeywordsNoInfo);
+    const QStringList lines = SplitLines(reply);
+    if (lines.size() < 4)
+        return FetchFailure(KeywordFetch::NotRegistered, MsgKeywordsNotRegistered);
+    if (lines.first() != QStringLiteral("OK") || lines.last() != QStringLiteral("end"))
+        return FetchFailure(KeywordFetch::BadFrame, MsgKeywordsBadFrame);
+
     KeywordFetchResult out;
-    if (reply == QStringLiteral("오류")) {
-        out.status = KeywordFetch::NoInfo;
-        out.message = MsgKeywordsNoInfo;
-        return out;
-    }
-    const QStringList lines = SplitLines(reply);
-    if (lines.size() < 4) {
-        out.status = KeywordFetch::NotRegistered;
-        out.message = MsgKeywordsNotRegistered;
-        return out;
-    }
-    if (lines.first() != QStringLiteral("OK") || lines.last() != QStringLiteral("end")) {
-        out.status = KeywordFetch::BadFrame;
-        out.message = MsgKeywordsBadFrame;
-        return out;
-    }
-
     QString currentTab;
     // The first and last lines are the frame and are skipped.
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
-        QStringList fields = SplitFields(line, Caret);
-        for (QString& f : fields)
-            f = TrimBlanks(f);
-        QString error;
-        if (!fields.isEmpty() && fields[0] == QStringLiteral("ar_id")) {
-            // The tab is cleared before the id is tested, so keyword lines never fall under an
-            // earlier tab.
-            currentTab.clear();
-            const QString id = fields.value(1);
-            if (IsJobTabId(job, id))
-                currentTab = id;
-            else
-                error = MsgKeywordsBadArId(id);
-        } else if (fields.isEmpty()) {
-            // An empty line is no keyword line; the loader skips it too.
-        } else if (currentTab.isEmpty()) {
-            error = MsgKeywordsNoArId;
-        } else if (fields[0] != QStringLiteral("1") && fields[0] != QStringLiteral("2")) {
-            error = MsgKeywordsBadKind;
-        } else {
-            QString name;
-            if (!codes.GetColumnNameByCode(fields.value(1), fields.value(2), name))
-                error = MsgKeywordsBadCode;
-        }
+        const QString error = KeywordLineError(line, job, codes, currentTab);
         if (!error.isEmpty()) {
-            out.status = KeywordFetch::BadLine;
-            out.message = error;
+            // The failure holds none of the lines kept so far, so nothing can be saved in part.
+            KeywordFetchResult refused = FetchFailure(KeywordFetch::BadLine, error);
             // The error panel stacks the message, a rule line, the offending line, another rule
             // and the whole reply.
-            out.errorPanel = error + "\r\n" + KeywordErrorRule + "\r\n" + line + "\r\n" + KeywordErrorRule +
-                             "\r\n" + reply;
-            // No lines are returned with an error, so nothing can be saved in part.
-            out.lines.clear();
-            return out;
+            refused.errorPanel = error + "\r\n" + KeywordErrorRule + "\r\n" + line + "\r\n" +
+                                 KeywordErrorRule + "\r\n" + reply;
+            return refused;
         }
         // The untrimmed line is kept, ar_id lines included; that is what the file receives.
         out.lines << line;
@@ -109,31 +124,19 @@
                                            const QString& loginPw, const TVUX_codes& codes,
                                            const FormPostFn& post, Interaction& ui)
 {
-    KeywordFetchResult out;
-    if (loginId.isEmpty()) {
-        out.status = KeywordFetch::NotLoggedIn;
-        out.message = MsgKeywordsLoginFirst;
-        ui.ShowInfo(out.message);
-        return out;
-    }
+    if (loginId.isEmpty())
+        return ShowFailure(FetchFailure(KeywordFetch::NotLoggedIn, MsgKeywordsLoginFirst), ui);
     QString reply, error;
     const QList<QPair<QString, QString>> fields = {{QStringLiteral("id"), loginId},
                                                    {QStringLiteral("pw"), loginPw},
                                                    {QStringLiteral("p_id"), job.pID},
                                                    {QStringLiteral("p_dcode"), job.pCode}};
     // A missing post function counts as no connection.
-    if (!post || !post(GetMetaInfoPath, fields, reply, error)) {
-        out.status = KeywordFetch::NoConnection;
-        out.message = MsgKeywordsNoServer;
-        ui.ShowInfo(out.message);
-        return out;
-    }
-    // The whole result is replaced by the check's result, status and lines included.
-    out = CheckKeywordReply(reply, job, codes);
-    if (out.status != KeywordFetch::Ok) {
-        ui.ShowInfo(out.message);
-        return out;
-    }
+    if (!post || !post(GetMetaInfoPath, fields, reply, error))
+        return ShowFailure(FetchFailure(KeywordFetch::NoConnection, MsgKeywordsNoServer), ui);
+    KeywordFetchResult out = CheckKeywordReply(reply, job, codes);
+    if (out.status != KeywordFetch::Ok)
+        return ShowFailure(out, ui);
     QString writeError;
     // The file is written only after a fully valid reply. On a write failure the lines stay in the
     // result but the status becomes WriteFailed.
@@ -169,7 +172,7 @@
         const QStringList fields = SplitFields(line, Caret);
         if (fields.isEmpty())
             continue;
-        if (fields[0] == QStringLiteral("ar_id")) {
+        if (fields[0] == TabLineMark) {
             // A tab line without its ID names no tab; its options would land under an empty
             // ar_id that matches no job tab, so it is refused like a missing tab line.
             if (fields.size() < 2) {
